The page has no proper way to pause a game. It can stop asking for frames, but the music and sounds play on, the picture gives no sign that the game is stopped, and the tap or key that resumes play reaches the game as a fresh press.

Give the page lvk_web_pause (1 pauses, 0 goes on) and lvk_web_paused to ask. While paused, no frame passes, the sound is silent and later continues where it stopped, and the lower screen is darkened and marked "Paused". Keys or the pen pressed during the pause must not count until released. A newly loaded game starts unpaused.

The module is driven entirely by the page: lvk_web_step advances one frame, lvk_web_draw produces the picture and lvk_web_mix produces the samples. None of the three knows about a pause. The closest the page can get today is to stop calling lvk_web_step, and that covers one third of what a player expects, because the other two keep working as if the game were running.

Sound is the most noticeable gap. lvk_web_mix calls lvk_mix_render on every request, whether or not a step has happened since the last one. The mixer's rules say that the music loops until it is replaced or stopped, so it keeps playing over a frozen picture. The page could turn the sound off with lvk_web_audio, but that function calls lvk_mix_stop_all, and turning it on again starts the level's music from the beginning. That is acceptable for a mute button and wrong for a pause.

The second gap is input. lvk_web_step masks the page's keys and hands the result to the engine. The engine fires OnTouch on the frame the pen goes down, and OnKey with press on the frame a key goes down. If the page resumes the game on a tap and the pen is still down at the next step, the engine sees the pen up before the pause and down after it. That counts as a touch, and the game reacts to a tap that was only meant to end the pause.

I want to solve this in the module and not in the page's script. The script only moves bytes between the module and the browser, and the module already owns the three things a pause has to hold still: the engine, the mixer and the frame. One flag, paused, read by the step, the drawing and the mixing, keeps them in agreement. If the page had to coordinate them itself, each page would need its own version of the key rule.

For the step, an early return beside the existing check for a missing game is enough. It has to come before start_sounds as well as before lvk_engine_step. The sounds of the last real step probably stay in the engine until the next one, so a paused step that still reached start_sounds could start them again on every call. Returning at the top leaves the text rows and the shown level alone too, and the page may keep its usual loop running during the pause.

For the sound, lvk_web_mix fills the requested part of mix_out with zeros while paused and does not call lvk_mix_render. The render call is what moves every voice on, so skipping it leaves each voice at the sample it had reached. When the game goes on, the music and any half-played sound continue from there. The limit of 4096 samples applies to both branches, so I compute the count once. The fill has to be explicit, because mix_out still holds the previous block, and returning it untouched would repeat that block as a buzz.

The key rule needs a little memory. given_keys records what the last step passed to the engine, and resumed records that a pause has ended and no step has followed yet. On the first step after a pause, every key that is held but absent from given_keys must have gone down in the meantime, so it goes into withheld_keys. On each step withheld_keys is reduced to the keys still held, so a key becomes the game's again as soon as the player lets go of it.

Take a player who walks right, pauses, and taps the screen to go on while still holding Right. The last step before the pause had 0x0010, and the first one after it gets 0x1010 from the page. The present code gives the engine 0x1010, and OnTouch can fire. With the new rule withheld_keys becomes 0x1000 and the engine gets 0x0010, so the character walks on and no touch happens. When the pen lifts, the page sends 0x0010 and withheld_keys becomes 0. The next tap sends 0x1010, and this time the engine gets all of it.

I considered ignoring all input until every key is released, which needs less state. It would break the case above, since a player who holds Right through the pause would see the character stop until the key is released and pressed again. Comparing with given_keys avoids that. One case stays undecidable: a key held before the pause, released during it and pressed again before it ends looks the same as one held throughout, and it goes on as held. That is harmless, because it causes no new press.

Calls in an unusual order also need to be safe. Resuming a game that is not paused sets nothing, because resumed is set only when paused was set. Pausing again before any step leaves resumed as it is, and the next step still compares with the keys from before the first pause. Without a game lvk_web_pause does nothing. lvk_web_load clears all four variables near its start, so a pause left over from a previous game cannot freeze the new one.

The picture needs a mark, or a paused game looks like a hung one. I halve each colour channel of the lower screen and put " Paused " in its middle. Shifting a pixel right by one and masking it with 0x7F7F7F keeps the low bit of one channel from leaking into the next, and the alpha byte is set again afterwards. White, 0xFFFFFFFF, becomes 0xFF7F7F7F, and black stays 0xFF000000. Eight characters of 8 pixels are 64 wide, so the text starts at x 96, and its top is at y 92.

The darkening must not build up when the page redraws during the pause. It works on pixels that lvk_web_draw has just painted from the engine's state, after the last sprite, so each call darkens a fresh picture once. The upper screen stays as it is, because its rows belong to the game and the host's status lines, and the player may want to read them while the game is stopped.

The present code paints glyphs in a nested loop inside lvk_web_draw that serves the upper screen only. Copying it for one word would leave two places that know the font's range and bit order. I move the glyph painting into draw_text, which takes a position, a text and a length, and the upper screen calls it once per row. Its colours and the black cell for a character outside the font stay the same. Passing the length also matters because cells rows carry no terminating NUL, and because the module has no C library to supply strlen.

A test should load a game, step it, pause, and check that lvk_web_frame stands still over further steps, that lvk_web_mix returns zeros, and that two draws in a row give the same picture. It should then resume with the pen down, check that no touch handler runs until the pen has been lifted and put down again, and check that a key held across the pause still moves its actor. A second load after a pause should leave lvk_web_paused at 0. A page that never pauses gets the same keys, samples and pixels as before.

@@ -351,6 +351,41 @@
   return save->scores[place].score;
 }
 
+/* ---- Pausing ----
+ * The page may stop the game for a while: no frame passes, the sounds stand
+ * where they are and the lower screen says so. What the player presses in
+ * the meantime (the tap that ends the pause, say) is not the game's. */
+#define PAUSE_TEXT " Paused "
+
+static int paused;
+static int resumed;            /* a pause ended and no step came since */
+static uint16_t given_keys;    /* the keys the last step gave the engine */
+static uint16_t withheld_keys; /* went down during a pause and still held */
+
+/* Held without the keys that went down during a pause, which count again
+ * once the player let go of them. A key held before the pause and still
+ * held after it goes on as held. */
+static uint16_t keys_to_give(uint16_t held)
+{
+  if (resumed) {
+    withheld_keys = (uint16_t)(held & ~given_keys);
+    resumed = 0;
+  }
+  withheld_keys = (uint16_t)(withheld_keys & held);
+  given_keys = (uint16_t)(held & ~withheld_keys);
+  return given_keys;
+}
+
+/* Pauses the game (On 1) or lets it go on (0); nothing without a game.
+ * Music the page turns on during a pause is heard when the game goes on. */
+EXPORT(lvk_web_pause) void lvk_web_pause(int on)
+{
+  if (!engine.game) return;
+  if (paused && !on) resumed = 1;
+  paused = on != 0;
+}
+EXPORT(lvk_web_paused) int lvk_web_paused(void) { return paused; }
+
 /* Reads the game from the Size bytes at Data (from lvk_web_alloc) and starts
  * its first level. LVK_UNPACK_OK, or why the game cannot be played. */
 EXPORT(lvk_web_load) int lvk_web_load(const uint8_t *data, uint32_t size)
@@ -359,6 +394,9 @@
   int tile, loaded = 0;
   const int result = lvk_unpack(data, size, &game);
   lvk_mix_init(&mixer, mixer.rate);
+  /* A pause of a game before is not this one's. */
+  paused = resumed = 0;
+  given_keys = withheld_keys = 0;
   for (i = 0; i < 256; ++i) colors[i] = 0xFF000000u;
   for (i = 0; i < game.palette.count && i < 256; ++i) colors[i] = rgba((uint16_t)(game.palette.data[2 * i] | game.palette.data[2 * i + 1] << 8));
   /* The sprite pictures, as the DS program loads them. */
@@ -388,12 +426,13 @@
   return result;
 }
 
-/* One frame with Keys (LVK_KEY_...) held and the pen at (X, Y). */
+/* One frame with Keys (LVK_KEY_...) held and the pen at (X, Y); nothing
+ * while the game is paused. */
 EXPORT(lvk_web_step) void lvk_web_step(uint32_t keys, int32_t x, int32_t y)
 {
   lvk_input_t input;
-  if (!engine.game) return;
-  input.keys = (uint16_t)(keys & lvk_host_key_mask());
+  if (!engine.game || paused) return;
+  input.keys = keys_to_give((uint16_t)(keys & lvk_host_key_mask()));
   input.touch_x = (int16_t)(x < 0 ? 0 : x >= LVK_SCREEN_WIDTH ? LVK_SCREEN_WIDTH - 1 : x);
   input.touch_y = (int16_t)(y < 0 ? 0 : y >= LVK_SCREEN_HEIGHT ? LVK_SCREEN_HEIGHT - 1 : y);
   lvk_engine_step(&engine, &input);
@@ -402,21 +441,40 @@
   show_text();
 }
 
+/* Length characters of Text, the first at pixel (X, Y) of the screen at Out,
+ * white on black; one the font does not have is a black cell. The text must
+ * lie within the screen. */
+static void draw_text(uint32_t *out, int x, int y, const char *text, int length)
+{
+  int i, r, c;
+  for (i = 0; i < length; ++i) {
+    const unsigned char ch = (unsigned char)text[i];
+    const uint8_t *glyph = ch >= LVK_FONT_FIRST && ch <= LVK_FONT_LAST ? lvk_font_glyphs[ch - LVK_FONT_FIRST] : 0;
+    for (r = 0; r < 8; ++r)
+      for (c = 0; c < 8; ++c)
+        out[(y + r) * LVK_SCREEN_WIDTH + x + i * 8 + c] =
+            glyph && (glyph[r] & (0x80 >> c)) ? 0xFFFFFFFFu : 0xFF000000u;
+  }
+}
+
+/* The finished screen at Out as a paused game shows it: at half its
+ * brightness, with PAUSE_TEXT in the middle. */
+static void draw_paused(uint32_t *out)
+{
+  const int length = (int)sizeof PAUSE_TEXT - 1;
+  int i;
+  for (i = 0; i < LVK_SCREEN_WIDTH * LVK_SCREEN_HEIGHT; ++i)
+    out[i] = 0xFF000000u | ((out[i] >> 1) & 0x7F7F7Fu);
+  draw_text(out, (LVK_SCREEN_WIDTH - length * 8) / 2, (LVK_SCREEN_HEIGHT - 8) / 2, PAUSE_TEXT, length);
+}
+
 /* Both screens, 256 pixels wide, RGBA: the upper one, GAP black rows, the
- * lower one. */
+ * lower one (darkened and marked while the game is paused). */
 EXPORT(lvk_web_draw) const uint32_t *lvk_web_draw(void)
 {
   uint32_t *lower = frame + LVK_SCREEN_WIDTH * (LVK_SCREEN_HEIGHT + GAP);
-  int row, column, r, c, slot;
-  for (row = 0; row < LVK_TEXT_ROWS; ++row)
-    for (column = 0; column < LVK_TEXT_COLUMNS; ++column) {
-      const unsigned char ch = (unsigned char)cells[row][column];
-      const uint8_t *glyph = ch >= LVK_FONT_FIRST && ch <= LVK_FONT_LAST ? lvk_font_glyphs[ch - LVK_FONT_FIRST] : 0;
-      for (r = 0; r < 8; ++r)
-        for (c = 0; c < 8; ++c)
-          frame[(row * 8 + r) * LVK_SCREEN_WIDTH + column * 8 + c] =
-              glyph && (glyph[r] & (0x80 >> c)) ? 0xFFFFFFFFu : 0xFF000000u;
-    }
+  int row, r, c, slot;
+  for (row = 0; row < LVK_TEXT_ROWS; ++row) draw_text(frame, 0, row * 8, cells[row], LVK_TEXT_COLUMNS);
   for (r = LVK_SCREEN_HEIGHT * LVK_SCREEN_WIDTH; r < (LVK_SCREEN_HEIGHT + GAP) * LVK_SCREEN_WIDTH; ++r)
     frame[r] = 0xFF282828u;
   if (!engine.game) {
@@ -448,6 +506,7 @@
     if (s.tile >= game.tiles.count || !sprite_tiles[s.tile]) continue;
     draw_block(game.tiles.data + s.tile * 64u, s.screen_x, s.screen_y, lower, s.mirrored ? 1u : 0u);
   }
+  if (paused) draw_paused(lower);
   return frame;
 }
 
@@ -464,10 +523,16 @@
   if (on && engine.game) play_sound(lvk_engine_music(&engine), 1);
 }
 
-/* The next Frames output samples (at most 4096), signed 16-bit mono. */
+/* The next Frames output samples (at most 4096), signed 16-bit mono. While
+ * the game is paused they are silence and no voice moves on, so the sounds
+ * continue afterwards where they stood. */
 EXPORT(lvk_web_mix) const int16_t *lvk_web_mix(uint32_t frames)
 {
-  lvk_mix_render(&mixer, mix_out, frames > 4096u ? 4096u : frames);
+  const uint32_t count = frames > 4096u ? 4096u : frames;
+  if (paused)
+    memset(mix_out, 0, count * sizeof mix_out[0]);
+  else
+    lvk_mix_render(&mixer, mix_out, count);
   return mix_out;
 }
 
